Every session in the scripted sessions test starts from a document given to the driver through `Load`, so no session edits rows as the file loader stores them. There, lines after the first may hold one byte per char. Let a session say that its document is loaded as a UTF-8 file, and add sessions that type, split, join, cut, paste, sort, move and wrap such rows, including rows with chars that do not fit in a byte. Each session should also confirm that loading gave the document's text, and a failure should tell which way the document was loaded. Existing sessions keep their steps.

The loop over `cases` builds a `MessageDriver`, sets three options and calls `d.Load(c.document)` for each case. That call is the only way a document enters the control here. A `Case` carries a document, a `wrap` switch and its `steps`, so a session has no means to ask for another way of loading.

This matters because the driver has a second door. `MessageDriver::LoadFile` loads the same text as a UTF-8 file and leaves the rows the loader makes: after the first line, a line whose chars all lie below U+0100 holds one byte per char. An edit of such a row has work to do that an edit of an ordinary row probably does not, because the row must get storage of its own, and wide storage, before it can take a wider char. Undo then has to give back the same text. This test is well suited to check that, and today it never starts from such rows.

I add a field to `Case` that says where the session starts from, with plain text as its default. It goes last in the struct with a default member initializer, so the existing initializers keep their three values and their meaning. I prefer a small enum to a second `bool`. A case already has one bare `true` or `false` for `wrap`, and another one after a long step list would tell the reader nothing, whereas `Start::File` explains itself at the end of the case.

An alternative is to run every existing session twice, once through each load. I decide against it. Those sessions were written for particular faults in folds, wrapping, sync edit and compare mode, and most of them say little about how a row is stored. Doubling them makes the test slower and blurs what each one is for. Another alternative is a separate test with its own loop, but that would repeat the undo and redo walk, which is the valuable part. One option on the case reuses that walk unchanged.

The new sessions need a document made for the purpose, so I add `kFileRows`. Its second line contains U+00E9, which still fits in a byte, and its third is plain ASCII with a leading TAB, long enough to wrap at 12 columns. Its fourth contains U+2014, which does not fit, so that line has to be stored wide. An empty line and a short last line follow. One-byte and wide rows therefore lie next to each other, and a join or a selection can cross from one kind to the other. The first line is left plain, since the loader's one-byte form starts after it.

The first session shows the central case. It clicks at column 3 of row 2, after the TAB and "pl", and types "x", then U+00E9, then U+2014, then presses Backspace. The first two chars fit in the row's one-byte form and the third does not. The text before the caret should end up as the TAB followed by "plx" and U+00E9. With the present lines the same steps could only be run on a row given through `Load`, so the change of form would not take place in the way a user meets it after opening a file.

The other sessions each take one kind of edit. One splits a one-byte row with Enter and joins it again with Delete. One joins the ASCII row to the wide row below it. One cuts a selection that runs across both kinds and pastes it at the end. One types the same wide char at two carets. One sorts the lines and moves one up, so whole rows change places. One edits while the wrap cuts the lines into rows, and the last cuts all of `kPage` and pastes it back. I use step names and key forms that the driver documents, and I keep the sessions short so that a failure is easy to follow.

There is also a gap in what the loop compares. `start` is whatever `d.Text()` returns after loading, and undo is checked against `start`. Suppose a loader turned the U+2014 of `kFileRows` into a question mark. With the present lines `start` would hold the question mark, undo would return to it, and the comparison would pass. With a comparison of `start` to `c.document`, that session fails at once, with \u2014 expected and a question mark found, because `Narrow` writes every char outside printable ASCII except LF as an escape.

I make that comparison for every session, not only for those loaded as a file. `Load` splits rows at LF and `Text` joins the lines by LF, with a continuation row following its row directly, so the result should equal the document with word wrap on as well as off. For the existing document u"Hello" with `wrap` set, both sides are "Hello". It is an `EXPECT_EQ`, like the other text comparisons in this kind of test, so the session still runs and shows what else goes wrong.

A failure should also say which load was in use, since the two now differ in exactly the thing under test. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those made while undoing and redoing, without touching their messages. Appending the information to each assertion would mean the same text in several places.

The comment at the top of the file says that these sessions once broke the control. That is not true of the new ones, which are there for the form of the rows and not for a known fault. I extend the comment so that nobody later searches for the fault behind them.

Nothing outside the test has to change, because `LoadFile` is already part of the driver. What still has to be checked by running the suite is that each new session passes in both directions. If one does not, it has probably found a real fault in how a loaded row is edited or restored, and the session should stay as it is while that fault is mended.

@@ -1,5 +1,6 @@
 // Short scripted sessions that once broke the control: after every step its invariants hold,
-// undoing everything gives the start back and redoing everything the end.
+// undoing everything gives the start back and redoing everything the end. The sessions that
+// start from a loaded file are here for the rows its loader makes, not for a past fault.
 #include "MessageDriver.h"
 
 #include "editor/QXMemo.h"
@@ -14,6 +15,18 @@
     u"<html>\n<body class=\"m\">\n  <div id=\"a\"><p>one <b>two</b></p><br>\n"
     u"    <!-- <div --> <p title=\"a<b\">x</p>\n  <?php echo \"?>\"; ?></div>\n  <ul\n"
     u"    class=\"n\"><li>(a [b] {c})</li></ul>\n</body>\n</html>";
+
+// Lines for the file loader: after the first, those whose chars all lie below U+0100 (an
+// accented letter among them) are held one byte a char; the one with the dash is wide.
+constexpr const char16_t* kFileRows =
+    u"first line\n  caf\u00E9 au lait\n\tplain text and a bit more of it\n"
+    u"na\u00EFve \u2014 wide\n\nlast line";
+
+// How a session's document gets into the editor.
+enum class Start {
+    Text, // its rows put in as they are
+    File, // loaded as a UTF-8 file
+};
 
 TEST(ScriptedSessions, InvariantsHoldAfterEveryStepUndoGivesTheStartAndRedoTheEnd)
 {
@@ -21,6 +34,7 @@
         const char16_t* document;
         bool wrap;
         std::vector<const char16_t*> steps;
+        Start from = Start::Text;
     } cases[] = {
         // Expanded abbreviations: Tab through the stops, typing into them, Escape, and undo
         // in the middle of clip mode, which takes the whole clip back as one step.
@@ -133,16 +147,63 @@
          true,
          {u"Ctrl+A", uR"(HexView("NV"))", u"MiddleClick:17,7", u"BlockAlignCenter(35,39)",
           u"MiddleClick:14,5", u"JoinLines(1,0,0,0,0)", u"PageDown", u"MoveLinesUp"}},
+        // Typed into a one-byte row of a loaded file: chars that fit in a byte, then one that
+        // does not, which is taken out again.
+        {kFileRows,
+         false,
+         {u"Click:3,2", uR"("x")", uR"("\u00E9")", uR"("\u2014")", u"Backspace"},
+         Start::File},
+        // A one-byte row split in two and joined again.
+        {kFileRows,
+         false,
+         {u"Click:4,1", u"Enter", u"Up", u"End", u"Delete"},
+         Start::File},
+        // A one-byte row joined with the wide row below it.
+        {kFileRows,
+         false,
+         {u"Click:0,2", u"End", u"Delete", uR"("x")"},
+         Start::File},
+        // A selection from a one-byte row into the wide one, cut and pasted at the end.
+        {kFileRows,
+         false,
+         {u"Click:2,1", u"Shift+Click:5,3", u"Cut", u"Ctrl+End", u"Shift+Insert"},
+         Start::File},
+        // Two carets in one-byte rows, each given a char that does not fit in a byte.
+        {kFileRows,
+         false,
+         {u"Click:2,1", u"Ctrl+Click:3,2", uR"("x")", uR"("\u2014")"},
+         Start::File},
+        // Rows of both kinds that change places as whole lines.
+        {kFileRows,
+         false,
+         {u"Ctrl+A", u"SortAscending", u"Click:0,2", u"MoveLinesUp"},
+         Start::File},
+        // One-byte lines cut into rows by the wrap, and cut anew as they are edited.
+        {kFileRows,
+         true,
+         {u"WrapAtColumn(12)", u"Click:2,1", uR"("\u2014")", u"Delete", u"Ctrl+End", u"Enter"},
+         Start::File},
+        // A whole loaded page cut and pasted back.
+        {kPage,
+         true,
+         {u"Ctrl+A", u"Cut", u"Shift+Insert", u"Ctrl+Home", u"Enter"},
+         Start::File},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == Start::File ? "document loaded as a file" : "document loaded as text");
         zelvo::fuzz::MessageDriver d;
         TQXMemo& memo = d.Memo();
         memo.Options().FProcessShortcuts = true;
         memo.Options().FAllowNodes = true;
         memo.Options().FAllowMultiEditMode = true;
-        d.Load(c.document);
+        if (c.from == Start::File)
+            d.LoadFile(c.document);
+        else
+            d.Load(c.document);
         memo.SetWordWrap(c.wrap);
         const std::u16string start = d.Text();
+        // Undo is held against this text below, so it must be the document's own.
+        EXPECT_EQ(zelvo::fuzz::Narrow(start), zelvo::fuzz::Narrow(c.document)) << "loading";
         for (const char16_t* step : c.steps) {
             d.Run(step);
             ASSERT_EQ(d.Check(), "") << zelvo::fuzz::Narrow(step);
